When a callback on a child switches the parent's activity back or moves a sibling to another parent during an activation walk, the remaining children still get the outdated state. They can end up active under an inactive parent, or inactive under an active one. Their activity should match their actual parent.

PropagateActivation copies the child list and passes nowActive to each child whose own flag is on, that is built and whose cached state differs. The copy keeps the iteration safe, but nothing in the loop checks whether nowActive still holds for this object, or whether the copied child still belongs to it. Callbacks run inside each recursive call, so both can change between two iterations. The component walk just above already returns when a callback flips the object; the child walk has no such check.

Take a parent P with children A and B, all inactive, and call P.SetActive(true). If A's OnEnable calls P.SetActive(false), the nested walk turns A off and skips B, which is still inactive. Control then returns to the outer loop, where nowActive is still true and B's activeInHierarchy_ is false, so B is activated under an inactive P. With a check after the recursive call, the outer walk sees activeInHierarchy_ false against nowActive true and returns, so B stays inactive and gets no OnEnable.

The second case is a move. While P is being switched off, A's OnDisable moves B under an active object Q. B was active and stays active there, yet the outer loop still finds B in its copy and deactivates it. Comparing child->parent() with &transform_ skips B, which is right because the change of parent recomputes activity against the new parent. Walking the live list by index instead would not be enough: removing an entry shifts the later ones, so a child could be missed, and the flipped parent would remain a problem.

A child that is moved away and back passes the parent check, and the existing state comparison then decides. A parent flipped twice inside one callback ends at nowActive, so the walk goes on and skips children that are already correct. Tests should pin down both examples, checking activeInHierarchy on B and that B receives no stray OnEnable or OnDisable. The overview comment at the top should also state how a walk treats such changes.

@@ -2,7 +2,9 @@
  * Keeps a scene object's place, activity and components in step with the World, which holds the
  * list of roots and the queue of pending destruction. Effective activity is the object's own flag
  * combined with its parent's, cached in activeInHierarchy_; SetActive and a change of parent both
- * recompute it and walk the subtree when it differs. Until built_ is set, flags and components are
+ * recompute it and walk the subtree when it differs. Callbacks run during that walk and may change
+ * activity or parents themselves: the walk of an object ends once its state has been flipped, and
+ * children that have moved elsewhere are left out. Until built_ is set, flags and components are
  * stored without callbacks.
  */
 #include "engine/core/GameObject.h"
@@ -162,9 +164,17 @@
     // off themselves, still being built or already in the new state are skipped.
     const std::vector<Transform*> children = transform_.children();
     for (Transform* child : children) {
+        // Moved away by a callback: its activity now follows the new parent, and the change of
+        // parent has already recomputed it.
+        if (child->parent() != &transform_) {
+            continue;
+        }
         GameObject* go = child->gameObject();
         if (go->activeSelf_ && go->built_ && go->activeInHierarchy_ != nowActive) {
             go->PropagateActivation(nowActive);
+            if (activeInHierarchy_ != nowActive) {
+                return;  // a callback below flipped this object; the other children follow that call
+            }
         }
     }
 }
